The toll gate tests only ever have one gate in the world. A gate component that took any state machine it found, rather than the one on its own object, would still pass, and so would one whose enter or exit reached the wrong gate. Let a test place a further gate, built like the existing one, at a position it chooses. Then cover two gates side by side: opening or closing one by hand leaves the other's boolean alone, and an enemy moved from one gate to the other closes the first, then opens the second one physics step later.

The fixture constructor creates a single object called "Gate" at the origin, gives it a 2 by 2 by 2 trigger box, an AnimationStateMachine and a TollClip, and stores the last two in animator and toll. IsOpen() reads the boolean through animator. Nothing in the constructor lets a test ask for a second gate, and the helper that builds enemies adds no state machine, so the gate's state machine is the only one the fixture puts into the world.

That hides a whole kind of mistake. TollClip caches its state machine in its start hook, and the point of that is to take the one on its own object. With one state machine in the world, "the one on my object" and "the first one in the world" are the same pointer. A start hook that searched the world would therefore satisfy any check made against this fixture, yet in a level with several gates each of them would drive the same animation.

I want the second gate to be identical to the first, so I move the body of the constructor into a helper, AddGate, which takes a name and a position and returns the TollClip. The constructor calls it with "Gate" and the origin and then fills toll and animator as before, so tests that use those members keep their meaning. Building a second gate by hand inside a test would repeat the box, trigger and controller setup, and the two copies could drift apart. Each call to BoolController makes its own controller, which the fixture's asset list keeps alive, so the two gates share no animation asset either.

Reading the second gate needs an IsOpen that takes a gate. It fetches the AnimationStateMachine from the gate's own object instead of going through m_Animator. This matters: if the component cached the wrong state machine, reading through its cached reference would show exactly the value it had just written and the mistake would stay hidden. The version without arguments forwards to the new one with *toll, so both read the boolean in the same way.

The first new case puts the other gate at x = 6 and runs one frame so that both start hooks have run. It compares each m_Animator with the state machine of its own object, then opens the other gate. Suppose the start hook took the first state machine in the world. With one gate, that is the gate's own and the comparison holds. With two, the other gate's m_Animator would be the origin gate's animator, the second comparison would fail, and OpenToll on the other gate would turn the origin gate's boolean true. With the right start hook the other gate reads true and the origin gate false. The case then opens the origin gate and closes the other, so that both directions are covered.

The second new case goes through the trigger hooks. An enemy stands at the origin for three physics steps, so the origin gate is open and the gate at x = 6 is closed. The boxes span x from -1 to 1 and from 5 to 7, so an enemy at either centre is inside one box and well clear of the other. After the move to x = 6, one physics step brings the exit at the origin gate and only the enter at the other, and TollClip opens on stay, so both read false. One step later the stay arrives: the other gate reads true and the origin gate is still false.

The check between those two steps is deliberate. It pins down that entering alone does not open a gate, which also fits the timing described at the top of the file. Waiting two steps and checking only the end state would miss a gate that opened on enter.

Two comments have to follow the change. The opening comment speaks of one object at the origin and should mention that a test can add gates elsewhere. The comment about the box reaches and the z positions is only right for a gate at the origin, so it has to say so.

@@ -1,9 +1,9 @@
 /*
  * Tests drive a gate whose IsOpen boolean follows the enemies inside its trigger box. The fixture
- * puts the box, the state machine and the component under test on one object at the origin. Each
- * test then places or moves other objects by setting positions and runs a counted number of
- * physics steps before it reads the boolean, because enter, stay and exit arrive in different
- * steps.
+ * puts the box, the state machine and the component under test on one object at the origin; a test
+ * can add further gates of the same build elsewhere. Each test then places or moves other objects
+ * by setting positions and runs a counted number of physics steps before it reads the boolean,
+ * because enter, stay and exit arrive in different steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,31 @@
 class TollClipTest : public ::testing::Test, public PathWorld {
 protected:
     TollClipTest() {
-        SceneObject& gate = World().CreateObject("Gate");
-        gate.GetTransform().SetPosition({0, 0, 0});
+        toll = &AddGate("Gate", {0, 0, 0});
+        animator = toll->GetComponent<AnimationStateMachine>();
+    }
+    /// A gate centred on `position`, with a state machine and a controller of its own.
+    TollClip& AddGate(const std::string& name, Vec3 position) {
+        SceneObject& gate = World().CreateObject(name);
+        gate.GetTransform().SetPosition(position);
         auto& box = gate.AddComponent<BoxCollider>();
-        // Centred on the gate, the box reaches from -1 to 1 on each axis: enemies at z = -0.5 and
-        // 0.5 are both inside, those at -5 or 5 are well clear.
+        // The box reaches 1 from the gate's centre on each axis. For the gate at the origin,
+        // enemies at z = -0.5 and 0.5 are both inside, those at -5 or 5 are well clear.
         box.SetSize({2, 2, 2});
         box.SetTrigger(true);
-        animator = &gate.AddComponent<AnimationStateMachine>();
-        animator->controller = &BoolController("IsOpen");
-        toll = &gate.AddComponent<TollClip>();
+        gate.AddComponent<AnimationStateMachine>().controller = &BoolController("IsOpen");
+        return gate.AddComponent<TollClip>();
     }
     /// An enemy that stands still where it is put.
     PathTraveler& Standing(const std::string& name, Vec3 position) {
         PathTraveler& t = Walker(name, position, 0);
         return t;
     }
-    bool IsOpen() { return animator->GetBool("IsOpen"); }
+    /// Reads the state machine on the gate's own object, whichever one the component holds.
+    static bool IsOpen(const TollClip& gate) {
+        return gate.GetComponent<AnimationStateMachine>()->GetBool("IsOpen");
+    }
+    bool IsOpen() { return IsOpen(*toll); }
 
     AnimationStateMachine* animator = nullptr;
     TollClip* toll = nullptr;
@@ -51,6 +59,20 @@
     EXPECT_TRUE(IsOpen());
     toll->CloseToll();
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(TollClipTest, EachOfTwoGatesDrivesTheStateMachineOfItsOwnObject) {
+    TollClip& other = AddGate("OtherGate", {6, 0, 0});
+    Step();
+    EXPECT_EQ(toll->m_Animator.Get(), animator);
+    EXPECT_EQ(other.m_Animator.Get(), other.GetComponent<AnimationStateMachine>());
+    other.OpenToll();
+    EXPECT_TRUE(IsOpen(other));
+    EXPECT_FALSE(IsOpen());
+    toll->OpenToll();
+    other.CloseToll();
+    EXPECT_FALSE(IsOpen(other));
+    EXPECT_TRUE(IsOpen());
 }
 
 TEST_F(TollClipTest, GateIsOpenWhileAnEnemyStaysAndClosesWhenItLeaves) {
@@ -78,6 +100,21 @@
     EXPECT_TRUE(IsOpen());
 }
 
+TEST_F(TollClipTest, AnEnemyMovedToAnotherGateClosesTheFirstAndThenOpensTheOther) {
+    TollClip& other = AddGate("OtherGate", {6, 0, 0});
+    PathTraveler& enemy = Standing("enemy", {0, 0, 0});
+    StepPhysics(3);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_FALSE(IsOpen(other));
+    enemy.GetTransform().SetPosition({6, 0, 0});
+    StepPhysics(1);  // exits one gate and enters the other: no stay yet
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(IsOpen(other));
+    StepPhysics(1);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(IsOpen(other));
+}
+
 TEST_F(TollClipTest, CollidersWithoutATravelerDoNotMoveTheGate) {
     SceneObject& sensorOnly = World().CreateObject("projectile");
     sensorOnly.GetTransform().SetPosition({0, 0, 0});
